The meeting helper in the concurrency tests brings exactly two threads together, and a third arrival passes without waiting for anybody. The tests therefore cannot show that three handlers are inside plug-in code at the same moment. A host that lets a constructor, a destructor and a getter overlap only two at a time could go unnoticed. Please let a meeting be held for a chosen number of threads, with two as the default so that existing tests keep their meaning. Also add a test in which a constructor, a destructor and a getter of three different objects all run at once.

Meeting counts arrivals under its mutex and lets a thread go once arrived_ >= 2. The 2 is written into the predicate, and the comment above arriveAndWait admits the consequence: a third arrival finds the count at 2 or more and passes without waiting. For a pair of handlers that is exactly right. For three handlers the helper proves nothing about the third one, because its wait succeeds whether or not the other two are still inside their handlers.

The case worth covering is a mix of handler kinds. A host could plausibly hold back a destructor while some constructor is running, or keep a getter waiting until a destructor has ended, and still let two handlers of the same kind overlap. The tests that use the pair meeting probably pair handlers of one kind, so they would not catch that. Having one constructor, one destructor and one getter inside plug-in code together covers all the combinations of those three kinds in a single test.

Take three threads whose handlers all call meet(), on a host that delays the third until the first two have returned. With the present predicate the first arrival makes arrived_ 1 and waits, and the second makes it 2, so both return true. The third comes later, makes it 3, and 3 >= 2 holds at once. gMet ends at 3, the same value as for three handlers that really overlapped. With the predicate comparing against 3, the first two arrivals see counts of 1 and 2, run out of kPatience and return false. Only the late third sees 3 and returns true, so gMet ends at 1 and an expectation of 3 fails.

I make the number of parties a constructor argument of Meeting with a default of 2. A Meeting declared without an argument then behaves as it does today: an arrival count of 1 waits and a count of 2 releases both. Three separate pair meetings would be the alternative, but they would only show the kinds overlapping two by two, in three runs, and would need more setup. A second class for three threads would duplicate the mutex, the condition variable and the counter for the sake of one number. The number is a const member because it must not change while threads are waiting on it.

The comments have to follow. The one on Meeting speaks of one pair and a third arrival, and the one on meet() says that a full meeting adds 2. Both become statements about the number of parties. The reasoning in the second comment still holds for larger groups: if somebody gives up early, later arrivals may still find the full count, but the total stays below the number of parties, so comparing gMet with that number is still the right check.

The new test needs some care with the plans. The object to be released and the object to be asked are both made before any plan is set to Meet, since otherwise their own constructors would join the meeting on the main thread. Only then do the three plans become Meet and the threads start. After the joins the destructor plan goes back to Nothing, so the two remaining objects can be released without touching the meeting again. The Meeting is a local of the test, and all three threads are joined before it goes out of scope.

Besides gMet being 3, the test should pin down that overlapping did not disturb the results. The getter answers 42, three constructors and one destructor have finished, the released handle has a reference count of 0, and the other two objects have a count of 1 each. StandinHost.h documents refCount as 0 for a dead handle, so asking about the released one is legitimate. Releasing the last two objects then brings gDestroyed to 3.

The three handlers work on three different objects on purpose. Reading a property of an object while another thread drops its last reference is a question of object lifetime, not of serialised handlers, and what the host promises there would have to be checked first. With separate objects, a gMet below 3 points at handlers that did not overlap in time.

@@ -56,21 +56,23 @@
   bool raised_ = false;
 };
 
-// Two threads meet: each arrives and waits until the other has arrived.
+// Threads meet, two unless told otherwise: each arrives and waits until all have arrived.
 class Meeting {
  public:
-  // The count does not go down, so one Meeting serves one pair. A third arrival would find the
-  // count at 2 or more and pass without waiting for anybody.
+  explicit Meeting(int parties = 2) : parties_(parties) {}
+  // The count does not go down, so one Meeting serves one group. An arrival beyond the number of
+  // parties would find the count already reached and pass without waiting for anybody.
   bool arriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= 2; });
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= parties_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int parties_;
   int arrived_ = 0;
 };
 
@@ -94,9 +96,9 @@
 Signal *gProceed = nullptr;
 std::atomic<bool> gProceeded{false};  // the other thread let it go on in time
 
-// Adds one for each side that saw the other in time, so a full meeting adds 2. If the first side
-// gave up before the second came, the second would still find two arrivals and the total would be
-// 1, which the tests reject.
+// Adds one for each side that saw all the others in time, so a full meeting adds its number of
+// parties. If a side gave up before the last one came, the last would still find the full count,
+// but the total would stay below the number of parties, which the tests reject.
 void meet() {
   if (gMeeting->arriveAndWait()) ++gMet;
 }
@@ -243,6 +245,41 @@
   EXPECT_EQ(host.refCount(o), 1);
   standin::REALUnlockObject(o);
   EXPECT_EQ(gDestroyed, 1);
+}
+
+// Handlers of different kinds do not wait for each other either.
+TEST_F(ConcurrencyTest, AConstructorADestructorAndAGetterRunAtTheSameMoment) {
+  // Made while the plans are still Nothing, so these two constructors stay out of the meeting.
+  REALobject dying = standin::PluginNewInstance("ConcurrentZKV");
+  REALobject asked = standin::PluginNewInstance("ConcurrentZKV");
+  ASSERT_NE(dying, nullptr);
+  ASSERT_NE(asked, nullptr);
+  Meeting allThree(3);
+  gMeeting = &allThree;
+  gConstructorPlan = gDestructorPlan = gGetterPlan = Plan::Meet;
+  REALobject made = nullptr;
+  int64_t value = 0;
+  bool answered = false;
+  std::thread maker([&] { made = standin::PluginNewInstance("ConcurrentZKV"); });
+  std::thread releaser([&] { standin::REALUnlockObject(dying); });
+  std::thread reader([&] { answered = standin::REALGetPropValueInteger(asked, "Answer", &value); });
+  maker.join();
+  releaser.join();
+  reader.join();
+  EXPECT_EQ(gMet, 3) << "the three handlers did not run at the same time";
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(gConstructed, 3);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(host.refCount(dying), 0);
+  EXPECT_EQ(host.refCount(asked), 1);
+  EXPECT_EQ(host.refCount(made), 1);
+  // The meeting is over, so the remaining destructors must not arrive at it.
+  gDestructorPlan = Plan::Nothing;
+  standin::REALUnlockObject(asked);
+  standin::REALUnlockObject(made);
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 // Thread B's function builds strings, makes and releases an object and raises,
